The game tells the surrounding program when a game starts, when a phase opens and when a game ends, but the phase and whole-game tests run with nobody listening. A missing, repeated or early report would pass these tests unnoticed. Please check the reports alongside the rules already covered. An opening should be heard once, as it begins. The tally, the next-phase step and the extra life should report nothing. Each game should report one start and one end. The long random game should hear exactly what its ticks show. Existing checks must stay.

The form reports its events through `TPlatform::events`, an `IGameEvents` pointer that may be null. The header ties each report to one rule: `GameStarted` to `iniciarjogo`, `PhaseOpened` to `abrirfase` and `GameEnded` to `fimdejogo`. These tests already drive the moments at which those events happen, yet they look only at state, sounds and drawing. The `Partida` fixture builds a plain `Harness h{4242}` and the long game a plain `Harness h(99)`, and `Harness` leaves `events` null, so every report is silently dropped.

That matters because an event differs from state. `fimdejogo` draws its message on every tick until button 1 is pressed, while the end must be reported once. An implementation that reported on each of those ticks would still satisfy `EXPECT_TRUE(mostra("FIM DO JOGO"))`. Likewise, a phase opening lasts 380 ticks but is one event, and the sound and freeze checks say nothing about how often a listener is called.

The first thing I need is a listener. `Ouvinte` implements `happened` and stores the event together with `fase` and `vidas` copied at that moment. The copy is necessary because the method receives a reference to the live `TJogo`, which later ticks go on changing. I keep only those two fields, since the phase identifies an opening and the lives confirm an end. `eventos` gives the bare sequence and `quantos` counts one kind.

Connecting it takes some care. `Harness` constructs its form in its own constructor, and `TForm1` holds its own `TPlatform`, so setting `platform.events` on a finished harness would not reach the existing form. `HarnessOuvido` therefore derives from `Harness`, sets the pointer, builds a new form from the same platform and calls `FormCreate` on it. The seed function always returns the same seed, so the new form should start from the same random state as the one it replaces, and the existing whole-game checks should see the same games.

The obvious alternative is a listener parameter on `Harness` itself, but that would alter a helper shared with other tests for a need that exists here. Making `Ouvinte` a member of `Partida` alone would not do either, because `PartidaLonga` is a plain `TEST` without the fixture. A small derived harness serves both. For the same reason the bodies of `tocou` and `mostra` move into it. The fixture keeps its two functions as one-line forwards, so the tests that call them read as before.

In the fixture, `g` is bound from `h.form->g`. Since `h` is fully constructed before `g` is initialised, the reference points at the rebuilt form's state and not at the discarded one. That is also why the replacement belongs in the constructor of the derived harness: doing it later, in a `SetUp`, would leave `g` dangling.

For single steps, I call `abrirfase` directly for the same phases the opening test uses, including 7 and 0, which add no walker. Take `fase` 2 with `esperafase` 380. Under the present tests, the checks cover the sound, the walker and the counter, and a second report would go unseen. With the listener, the first call must leave one entry, `PhaseOpened` with `fase` 2, and the size must still be 1 after each of the remaining calls. I make 381 calls, so the thawing call and one call at `esperafase` 0 are both included.

The steps that decide no event deserve a check as well. The extra life could be confused with a life from F1, and `avancarfase` could be tempted to announce the phase it has just selected. I run `vidaextra` at 5000 points with a threshold of 5000, then a tally from `tempo` 10, which ends on its second call, then `avancarfase`. The state must show four lives, phase 2 and `esperafase` 380, with nothing heard. Only the following `abrirfase` may produce `PhaseOpened`.

In whole games, the first tick is interesting because the title and the game screen both run in it. The start must be heard before the opening, so I compare the full sequence instead of two counts. The phase-two test gets the matching boundary: when the tally ends and `esperafase` is 380, only the opening of phase 1 has been heard. The next tick adds the second opening, with `fase` 2.

For the end of a game, the test with four hits already establishes that the message first appears at tick 201 after the last hit. Inside that loop I require the count of `GameEnded` to be 1 when the message is on the screen and 0 otherwise. This pins the report to the very tick and also rules out an end reported at one of the first three hits.

One game cannot show that the once-only guard is reset for the next game, so I add a test that plays two. Each round starts with a tick without button 1, because a held button must not start a game. After `atropela` I set `vidas` to 0, so that a single hit is enough. I do this after the hit because `atropela` waits for a walking character, and an earlier hit without spare lives would leave it waiting forever. Five extra ticks with the message showing and the press that returns to the title must add nothing to the start, opening and end already heard.

The helpers use fatal assertions, which only leave the helper itself. Continuing after a failed `comeca` or `atropela` would produce misleading failures, so the new test checks `HasFatalFailure` and returns. The wait for the message is bounded at 400 ticks for the same reason: a broken ending should fail, not hang.

The long random game gives the broadest check. On every tick I compare the starts with `jogos`, the openings with the number of `kIntroducao` sounds, and the ends with the number of games in which the message has appeared. The `fim` flag is cleared when a new game starts. I place the comparison before the `continue` for other screens, because the message can be drawn in the same tick in which the game returns to the title. Afterwards I walk through the events and require openings to run 1, 2, 3 and so on after each start.

No existing assertion is dropped or loosened, and the single-step fixture `Fases` keeps running with no listener, so the null case remains exercised. The only assumption I carry from the header is that the reports come exactly where it says, and these checks are meant to hold the program to that. If one of them failed, I would look at the rule that reports the event before touching the test.

@@ -1,5 +1,9 @@
 // Phases, score, lives and time: extra lives, the opening, the tally, the
-// next phase and the running time bar, step by step and through whole games.
+// next phase and the running time bar, step by step and through whole games,
+// and the events the game reports on the way.
+#include <memory>
+#include <vector>
+
 #include "state/Estado.h"
 #include "playfield/Traffic.h"
 #include "playfield_support.h"
@@ -13,6 +17,54 @@
 using test::states;
 
 using Fases = Campo;
+
+// One event as it was heard, with the phase and the lives at that moment
+// (the game goes on changing the state it hands over).
+struct Acontecido {
+    GameEvent evento;
+    uint8_t fase;
+    uint8_t vidas;
+};
+
+// Writes down every event the game reports, in order.
+class Ouvinte : public IGameEvents {
+public:
+    std::vector<Acontecido> ouvidos;
+    void happened(GameEvent event, const TJogo& g) override { ouvidos.push_back({event, g.fase, g.vidas}); }
+    std::vector<GameEvent> eventos() const {
+        std::vector<GameEvent> out;
+        for (const Acontecido& a : ouvidos) out.push_back(a.evento);
+        return out;
+    }
+    int quantos(GameEvent evento) const {
+        int n = 0;
+        for (const Acontecido& a : ouvidos) n += a.evento == evento;
+        return n;
+    }
+};
+
+// A harness with somebody listening. The form keeps the platform it was
+// made with, so it is made again once the listener is in place.
+struct HarnessOuvido : Harness {
+    Ouvinte ouvinte;
+
+    explicit HarnessOuvido(uint32_t seed) : Harness(seed) {
+        platform.events = &ouvinte;
+        form = std::make_unique<TForm1>(platform);
+        form->FormCreate();
+    }
+    // What the last tick played and wrote.
+    bool tocou(int32_t onda) const {
+        for (int32_t s : log.sounds())
+            if (s == onda) return true;
+        return false;
+    }
+    bool mostra(std::string_view frase) const {
+        for (const auto& op : log.ops())
+            if (op.kind == components::DrawKind::Texto && op.frase() == frase) return true;
+        return false;
+    }
+};
 
 TEST_F(Fases, ExtraLifeAtTheThresholdOncePerTick) {
     struct Caso {
@@ -88,6 +140,26 @@
         EXPECT_EQ(g.congelado, c.congeladodepois);
         EXPECT_TRUE(sons().empty());
         EXPECT_EQ(g.inimigos[0].tipo, 0);
+    }
+}
+
+TEST(FasesEventos, TheOpeningIsReportedOnceAsItBegins) {
+    HarnessOuvido h(12345);
+    TJogo& g = h.form->g;
+    for (uint8_t fase : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(int{fase});
+        g.inimigos = {};
+        g.fase = fase;
+        g.esperafase = 380;
+        h.ouvinte.ouvidos.clear();
+        // The whole opening, and one call more after it.
+        for (int t = 0; t < 381; ++t) {
+            h.form->abrirfase();
+            ASSERT_EQ(h.ouvinte.ouvidos.size(), 1u) << t;
+        }
+        EXPECT_EQ(g.esperafase, 0);
+        EXPECT_EQ(h.ouvinte.ouvidos[0].evento, GameEvent::PhaseOpened);
+        EXPECT_EQ(h.ouvinte.ouvidos[0].fase, fase);
     }
 }
 
@@ -216,6 +288,32 @@
     EXPECT_EQ(g.inimigos[0].velocidade, 7.0);
 }
 
+TEST(FasesEventos, ExtraLifeTallyAndNextPhaseReportNothing) {
+    HarnessOuvido h(12345);
+    TForm1& f = *h.form;
+    TJogo& g = f.g;
+    g.pontos = 5000;
+    g.proximavida = 5000;
+    g.vidas = 3;
+    f.vidaextra();
+    EXPECT_EQ(g.vidas, 4);
+    g.efeitos = {};
+    g.fase = 1;
+    g.estado = kAndando;
+    g.bonus = true;
+    g.tempo = 10;
+    f.contarbonus();
+    f.contarbonus();
+    EXPECT_FALSE(g.bonus);
+    f.avancarfase();
+    EXPECT_EQ(g.fase, 2);
+    EXPECT_EQ(g.esperafase, 380);
+    EXPECT_TRUE(h.ouvinte.ouvidos.empty());
+    // The new phase is heard of when its opening begins.
+    f.abrirfase();
+    EXPECT_EQ(h.ouvinte.eventos(), (std::vector<GameEvent>{GameEvent::PhaseOpened}));
+}
+
 TEST(FasesTempo, TimeBarRunsOnlyWhileWalkingInAThawedWorld) {
     struct Caso {
         int16_t tempo;
@@ -239,7 +337,7 @@
 // --- Whole games through the frame loop -------------------------------
 
 struct Partida : ::testing::Test {
-    Harness h{4242};
+    HarnessOuvido h{4242};
     TJogo& g = h.form->g;
 
     void comeca() {
@@ -249,16 +347,8 @@
     void fimdaabertura() {
         while (g.esperafase > 0) h.tick();
     }
-    bool tocou(int32_t onda) const {
-        for (int32_t s : h.log.sounds())
-            if (s == onda) return true;
-        return false;
-    }
-    bool mostra(std::string_view frase) const {
-        for (const auto& op : h.log.ops())
-            if (op.kind == components::DrawKind::Texto && op.frase() == frase) return true;
-        return false;
-    }
+    bool tocou(int32_t onda) const { return h.tocou(onda); }
+    bool mostra(std::string_view frase) const { return h.mostra(frase); }
     // Waits for a walking, unprotected character at the start, then puts a
     // vehicle on it so that the next tick's colisao throws it.
     void atropela() {
@@ -282,6 +372,9 @@
     EXPECT_TRUE(tocou(assets::kIntroducao));
     EXPECT_TRUE(g.congelado);
     EXPECT_EQ(g.esperafase, 379);
+    // The start is heard before the opening, both in this one tick.
+    ASSERT_EQ(h.ouvinte.eventos(), (std::vector<GameEvent>{GameEvent::GameStarted, GameEvent::PhaseOpened}));
+    EXPECT_EQ(h.ouvinte.ouvidos[1].fase, 1);
     // The title is drawn first in this tick (10 operations) and then the
     // game screen over all of it: the scenery's 64 tiles, the four items,
     // the character's shadow and sprite, then the scoreboard.
@@ -346,10 +439,15 @@
     int itens = 0;
     for (const TEfeito& e : g.efeitos) itens += e.tipo != 0;
     EXPECT_EQ(itens, 4);
-    // Next tick: the opening sound and the woman on the median.
+    // So far only the opening of phase 1 has been heard of.
+    EXPECT_EQ(h.ouvinte.quantos(GameEvent::PhaseOpened), 1);
+    // Next tick: the opening sound, its event and the woman on the median.
     h.tick();
     EXPECT_TRUE(tocou(assets::kIntroducao));
     EXPECT_TRUE(g.congelado);
+    EXPECT_EQ(h.ouvinte.quantos(GameEvent::PhaseOpened), 2);
+    EXPECT_EQ(h.ouvinte.ouvidos.back().evento, GameEvent::PhaseOpened);
+    EXPECT_EQ(h.ouvinte.ouvidos.back().fase, 2);
     bool mulher = false;
     for (const TInimigo& s : g.inimigos) mulher |= s.tipo == 7 && s.x == 100 && s.y == 302;
     EXPECT_TRUE(mulher);
@@ -368,6 +466,8 @@
             h.tick();
             ++quadros;
             ASSERT_FALSE(mostra("FIM DO JOGO") && quadros < 201);
+            // The end is reported in the tick that first shows it.
+            ASSERT_EQ(h.ouvinte.quantos(GameEvent::GameEnded), mostra("FIM DO JOGO") ? 1 : 0);
             if (hit == 4 && quadros == 201) break;
         }
         if (hit < 4) {
@@ -393,11 +493,37 @@
     EXPECT_EQ(g.tela, kTelaTitulo) << "held from the game-over screen: no new game";
 }
 
+TEST_F(Partida, EachGameReportsItsStartItsOpeningAndItsEndOnce) {
+    for (int jogo = 1; jogo <= 2; ++jogo) {
+        SCOPED_TRACE(jogo);
+        h.ouvinte.ouvidos.clear();
+        h.tick();  // button 1 up, so that the press that follows is a new one
+        comeca();
+        if (HasFatalFailure()) return;
+        fimdaabertura();
+        atropela();
+        if (HasFatalFailure()) return;
+        g.vidas = 0;  // no spare life: this hit ends the game
+        for (int quadros = 0; quadros < 400 && !mostra("FIM DO JOGO"); ++quadros) h.tick();
+        ASSERT_TRUE(mostra("FIM DO JOGO"));
+        // The message stays on, and the way back to the title adds nothing.
+        for (int i = 0; i < 5; ++i) h.tick();
+        h.tick(states({components::isButton1}));
+        EXPECT_EQ(g.tela, kTelaTitulo);
+        ASSERT_EQ(h.ouvinte.eventos(),
+                  (std::vector<GameEvent>{GameEvent::GameStarted, GameEvent::PhaseOpened, GameEvent::GameEnded}));
+        EXPECT_EQ(h.ouvinte.ouvidos.back().vidas, 0);
+    }
+}
+
 // A long seeded game under random input, checking what must always hold.
 // Now and then the character is set down on a lying item, so that phases
-// pass and the walkers join the field.
+// pass and the walkers join the field. The events heard must be the ones
+// that the ticks show.
 TEST(PartidaLonga, InvariantsHoldThroughManyGames) {
-    Harness h(99);
+    HarnessOuvido h(99);
+    int aberturas = 0, fins = 0;
+    bool fim = false;  // the game in play has shown its end
     TJogo& g = h.form->g;
     TRandom entrada{7};
     components::TDXInputStates held;
@@ -424,7 +550,18 @@
         }
         const bool titulo = g.tela == kTelaTitulo;
         h.tick(held);
-        if (titulo && g.tela == kTelaJogo) ++jogos;
+        if (titulo && g.tela == kTelaJogo) {
+            ++jogos;
+            fim = false;
+        }
+        for (int32_t s : h.log.sounds()) aberturas += s == assets::kIntroducao;
+        if (!fim && h.mostra("FIM DO JOGO")) {
+            ++fins;
+            fim = true;
+        }
+        ASSERT_EQ(h.ouvinte.quantos(GameEvent::GameStarted), jogos) << t;
+        ASSERT_EQ(h.ouvinte.quantos(GameEvent::PhaseOpened), aberturas) << t;
+        ASSERT_EQ(h.ouvinte.quantos(GameEvent::GameEnded), fins) << t;
         if (g.fase != fase) ++fases;
         fase = g.fase;
         if (g.tela != kTelaJogo) continue;
@@ -457,6 +594,15 @@
     EXPECT_GT(jogos, 1);
     EXPECT_GT(fases, 3);
     EXPECT_EQ(maiscaminhantes, 5);
+    EXPECT_GT(fins, 0);
+    // Every game opens its phases in order, from 1 on.
+    uint8_t esperada = 0;
+    for (const Acontecido& a : h.ouvinte.ouvidos) {
+        if (a.evento == GameEvent::GameStarted) esperada = 1;
+        if (a.evento != GameEvent::PhaseOpened) continue;
+        EXPECT_EQ(a.fase, esperada);
+        ++esperada;
+    }
 }
 
 }  // namespace
